An unattended login can open the wrong account book. The book name given in the environment is compared with account names and database names together, and the first listed book that fits either way wins, even when a later book carries exactly that account name. If several books fit equally well, the first is opened without a word. We want an exact account name to take precedence over a database name, and a name that fits several books equally well to be refused, with those books named. When no book name is given and there are no books, the refusal should say so properly. Nobody is watching these logins, so a wrong book goes unnoticed.

The loop in LogInUnattended walks the visible books once and stops at the first one that satisfies any of three conditions: the requested name is empty, the AccountName equals it in exact case, or the DBName equals it in any case. Because the three are joined with || and followed by a break, they have equal weight. The list order alone decides between a book that is called by the requested name and a book whose database merely happens to have that name.

Take two books, listed in this order: account Archive on database sales, and account Sales on database Sales2. With login.book set to Sales, the present loop tests Archive first. The account name differs, but sales and Sales compare equal without regard to case, so Archive is chosen and the loop ends before it reaches the account that is literally named Sales. The login then continues on the wrong book, and nothing in the returned Status hints at it.

The second weakness is a tie. With accounts Main on database Sales01 and Branch on database SALES01, the name sales01 fits both by database name and neither by account name. The loop takes Main because it comes first. In a login window a person would probably notice the wrong book; here there is no window, and whatever runs after the login works on data that nobody chose. I consider a refusal the safer answer, since the Status already carries a reason back to the caller.

I could solve the precedence with two loops, the first over account names and the second over database names. That would settle the Archive example, but detecting ties would then need counting in both loops, and the refusal would have to be assembled in two places. Instead I give each book a grade through MatchBookName: None, Database or Account, in ascending order. One pass keeps the highest grade seen so far and the labels of the books that share it. When a better grade turns up, the labels collected for the weaker one are cleared, so a tie among database names does not matter once an exact account name appears.

With the new lines the first example goes as follows. Archive is graded Database and becomes the candidate; Sales is then graded Account, which is higher, so it replaces Archive and the label list starts again with one entry. The Sales book is selected. The reverse listing order gives the same result, because Archive's lower grade is skipped. In the second example both books are graded Database, the list ends with two labels, and the login is refused with "The name sales01 fits more than one account book: Main (Sales01), Branch (SALES01)."

The case rules themselves stay as they are. An account name still has to match exactly, and a database name may be written in any case. I considered letting account names match in any case as a third, weaker grade, but the existing comment states on purpose that sales01 does not find an account named Sales01, and loosening that is a separate decision. The comment moves with the comparison, so the rule remains documented next to the code that applies it.

An empty book name keeps its meaning and takes the first book listed, without any check for ties, because no name was given that could be ambiguous. The one thing that changes is an empty name together with an empty list. Today that produces "There is no account book ." with a gap where the name should be. I give it its own text, "There are no account books to log in to.", while a non-empty name that finds nothing keeps the present wording.

Two books could also share the same exact account name. The registry may well prevent this, but I have not confirmed it, so the same tie rule covers it: the login is refused and both are listed. The label therefore holds the database name as well as the account name, since two identical account names alone would tell the reader nothing. Such a book can still be reached by its database name, provided that name fits no other book and is not itself an exact account name.

The selection becomes a function that returns Result with a pointer to the book, which suits the way LogInUnattended already passes errors on. The pointer refers into the list held by books, and that list lives until LogInUnattended returns, so the later SelectAccountBook call is safe. I make the function a template over the container, so it does not depend on which list type ReadVisibleAccountBooks returns. Result and QStringList are now used directly, so I include their headers rather than rely on Connection.h to bring them in.

Tests should pin down the Archive and Sales pair in both listing orders, and the Main and Branch tie with both labels in the error. They should also check that an exact account name wins when two other books tie on the database name, that sales01 still does not find an account named Sales01 on a differently named database, and that an empty name takes the first book. The remaining two are the separate refusals for an empty list and for an unknown name. The tied case deserves one more assertion: the refusal comes before SelectAccountBook is called, so this step leaves the connection and the context untouched.

@@ -3,7 +3,8 @@
  * reads and clears them; LogInUnattended then connects to the registry of account books, picks one
  * book, selects it on the connection, checks the operator and completes the login. The order
  * matters, as the operator is checked on the connection only after the book has been selected. A
- * refusal comes back as a Status with its reason.
+ * refusal comes back as a Status with its reason. Nobody watches such a login, so a book name that
+ * fits several books equally well is refused rather than settled by the order of the list.
  */
 #include "backoffice/frame/routines/UnattendedLogin.h"
 
@@ -13,6 +14,9 @@
 #include "backoffice/frame/routines/LoginOperator.h"
 #include "backoffice/frame/routines/ProgramFolder.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Result.h"
+
+#include <QStringList>
 
 namespace tvx::frame {
 
@@ -25,6 +29,52 @@
     // call finds nothing.
     qunsetenv(name);
     return value;
+}
+
+// How a book answers to the name asked for, the weaker match first.
+enum class BookNameMatch { None, Database, Account };
+
+// The account name must match in exact case, the database name in any: "sales01" finds the
+// database Sales01 but not an account named Sales01.
+BookNameMatch MatchBookName(const AccountBook &book, const QString &wanted)
+{
+    if (book.AccountName == wanted)
+        return BookNameMatch::Account;
+    if (book.DBName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return BookNameMatch::Database;
+    return BookNameMatch::None;
+}
+
+// The book to log in to; it points into `books`. An empty name takes the first book listed.
+// Otherwise the best match wins wherever it stands in the list, and a tie is a failure.
+template <typename Books>
+Result<const AccountBook *> ChooseUnattendedBook(const Books &books, const QString &wanted)
+{
+    using Choice = Result<const AccountBook *>;
+    const AccountBook *chosen = nullptr;
+    BookNameMatch best = BookNameMatch::None;
+    QStringList labels; // of the books that match as well as the chosen one, itself included
+    for (const AccountBook &book : books) {
+        if (wanted.isEmpty())
+            return &book;
+        const BookNameMatch match = MatchBookName(book, wanted);
+        if (match == BookNameMatch::None || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            chosen = &book;
+            labels.clear();
+        }
+        labels.append(QStringLiteral("%1 (%2)").arg(book.AccountName, book.DBName));
+    }
+    if (wanted.isEmpty())
+        return Choice::failure(QStringLiteral("There are no account books to log in to."));
+    if (!chosen)
+        return Choice::failure(QStringLiteral("There is no account book %1.").arg(wanted));
+    if (labels.size() > 1)
+        return Choice::failure(QStringLiteral("The name %1 fits more than one account book: %2.")
+                                   .arg(wanted, labels.join(QStringLiteral(", "))));
+    return chosen;
 }
 
 } // namespace
@@ -53,19 +103,10 @@
     auto books = ReadVisibleAccountBooks(**registry, context.HostedDBName);
     if (!books)
         return Status::failure(books.error());
-    const AccountBook *chosen = nullptr;
-    for (const AccountBook &book : *books) {
-        // An empty book name takes the first book listed. Otherwise the account name must match in
-        // exact case, the database name in any: "sales01" finds the database Sales01 but not an
-        // account named Sales01.
-        if (login.book.isEmpty() || book.AccountName == login.book || book.DBName.compare(login.book, Qt::CaseInsensitive) == 0) {
-            chosen = &book;
-            break;
-        }
-    }
+    auto chosen = ChooseUnattendedBook(*books, login.book);
     if (!chosen)
-        return Status::failure(QStringLiteral("There is no account book %1.").arg(login.book));
-    auto selected = SelectAccountBook(connection, **registry, *chosen, context);
+        return Status::failure(chosen.error());
+    auto selected = SelectAccountBook(connection, **registry, **chosen, context);
     if (!selected)
         return Status::failure(selected.error());
     // A failure above carries its own reason; a plain false has none, so a fixed text is given.
